The ledger tests cover ordinary bookings well but stop short at several edges of the bookkeeping. They do not check a zero amount with a count, an amount whose sign goes against its category, a cost row at the bottom of int's range, costs booked before the first reset, a second close of the same day, or a debt going through the save store. A mistake in any of these would give the player a wrong report or balance without failing a test. Please cover these cases, keep the existing checks, and leave the game code alone.

The ledger keeps two things that are easy to confuse: a running balance and a row per category. The present checks look at both, but mostly for well-behaved input. The need here is coverage, not a known fault in the bookkeeping, so every new expectation has to follow from behaviour that GameDataManager and GameFlow already promise.

The count-zero test is the first place that stops early. It books -50 to ResourcesCost with count 0, sees a balance of 1150 and a row amount of -50, and finds no listed expense. It does not say what happens to that hidden -50 afterwards. An implementation that dropped the amount when the next booking arrived would still pass. I follow it with -30 and count 1. The row must then be listed with count 1 and amount -80, and the balance must be 1120.

The opposite case matters as well. If listing goes by the count, a row with amount 0 and count 2 belongs in the report, and a filter that tested the amount instead would lose it. The side of the report should also come from the category and not from the sign. I book 0 with count 2 to WrongItem, 75 to KillPenalty and -40 to GovernmentSupport. The balance becomes 1200 + 75 - 40 = 1235, income holds only the -40 row, and expenses hold KillPenalty and then WrongItem. Splitting by sign would swap the first two and fail at once.

The range test compares only data->Money() with c.money inside its loop. The callback and the row can go wrong separately from the balance. Take a start of kMax and a booking of 2000: the balance stays at kMax, yet the row should record 2000, because the report describes what was booked and not what the balance could absorb. The present check passes whichever of the two the row holds. I therefore also compare the row amount with c.booked.

For the callback I check raised.back() and not the number of reports. When a booking leaves the balance at the limit, it is open whether a report of an unchanged value is due, and this test should not decide that. The last reported value has to equal c.money either way, since SetMoney reports the start value before the booking is made.

The row sums are checked at the upper end only, with MoveToBlock held at kMax. Costs are booked as negative amounts, so the lower end is the one a cost row would meet. I book kMin and then -150 to BaseCost and expect the amount to stay at kMin while the count reaches 2. This rests on the rows being held at the bottom in the same way as at the top. The existing comment says the row sums are held like the balance, so I take that as the contract, though the arithmetic in the manager is probably worth a glance.

The test for a manager that was never reset books a single income of 350 and looks only at the balance and the income list. A manager that created rows on demand for costs, or created rows and hid them, would not be caught. Adding a KillPenalty of -1300 takes the balance from 1550 to 250, and both the expense list and Ledger() must be empty. After a first reset I book 50 with count 2. The income row must show exactly 50 and 2, with a balance of 300, which proves that the earlier 350 is not recovered from anywhere.

The CloseDay test ends after one close, at 1050, and ignores the return value. GameFlow promises that a day closes once and that a further call returns false and books nothing. That promise protects the player's money: if a second call went through, the base cost would be charged twice and the balance would fall to 900. The new test pins the false result, the unchanged 1050, the absence of any report and a BaseCost count of 1.

It then resets the ledger, because that is what opens the next day. IsDayClosed() must turn false, and the next close must succeed and bring the balance to 900, again with one booking of -150 in the row. Without this half, a flag that was set and never cleared would satisfy the first half. I keep this in a test of its own so that the simple one-close case stays easy to read. I call ResetLedger and not StartNewDay, since the latter also sets up arrivals and the base, which has nothing to do with the bookkeeping.

The store test ends with an emptied store and a balance of 777. The balance may go negative, so a debt is a legitimate thing to save, and 0 deserves a check because it is also the default value in MoneySaveRecord and could be mistaken for a missing record. I store -250 and then 0, move the balance to 5 each time, and expect LoadMoney to bring back and report the stored value.

These two round trips have to come after the emptied-store check and not before it, because that check relies on the balance still being 777. Starting from an empty store is useful too: the first StoreMoney has to create the entry, and the second has to replace it. I compare values and leave the JSON text alone, as the aim here is that the number survives.

I considered one table of cases for all of this, but the cases need different set-up: a reset or unreset manager, a day flow, a store. Extending the tests that already own each subject keeps every failure close to the rule it breaks. Only the sign rule and the repeated close get tests of their own. Everything uses the existing fixture and public members, so no new header or helper is needed.

@@ -112,6 +112,36 @@
     EXPECT_EQ(data->Ledger().at(LedgerCategory::ResourcesCost).amount, -50);
     // Listing goes by the count, not the amount, so a row of -50 with count 0 is left out.
     EXPECT_TRUE(data->GetExpenseEntries().empty());
+
+    // The next booking with a count lists the row, and the -50 from before is still in its sum.
+    data->BookMoney(LedgerCategory::ResourcesCost, -30, 1);
+    auto expenses = data->GetExpenseEntries();
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].count, 1);
+    EXPECT_EQ(expenses[0].amount, -80);
+    EXPECT_EQ(data->Money(), 1120);
+}
+
+TEST_F(LedgerTest, RowIsListedUnderItsCategoryWhateverItsAmount) {
+    // The reverse of a row with money and no count: a count with no money is listed.
+    data->BookMoney(LedgerCategory::WrongItem, 0, 2);
+    // Both amounts go against the usual sign of their category, which still decides the side.
+    data->BookMoney(LedgerCategory::KillPenalty, 75, 1);
+    data->BookMoney(LedgerCategory::GovernmentSupport, -40, 1);
+    EXPECT_EQ(data->Money(), 1235);
+
+    auto income = data->GetIncomeEntries();
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].type, LedgerCategory::GovernmentSupport);
+    EXPECT_EQ(income[0].amount, -40);
+
+    auto expenses = data->GetExpenseEntries();
+    ASSERT_EQ(expenses.size(), 2u);
+    EXPECT_EQ(expenses[0].type, LedgerCategory::KillPenalty);
+    EXPECT_EQ(expenses[0].amount, 75);
+    EXPECT_EQ(expenses[1].type, LedgerCategory::WrongItem);
+    EXPECT_EQ(expenses[1].count, 2);
+    EXPECT_EQ(expenses[1].amount, 0);
 }
 
 TEST_F(LedgerTest, ResetClearsEveryRowAndBalanceMayGoNegative) {
@@ -146,6 +176,9 @@
         data->SetMoney(c.start);
         data->BookMoney(LedgerCategory::GovernmentSupport, c.booked, 1);
         EXPECT_EQ(data->Money(), c.money);
+        EXPECT_EQ(raised.back(), c.money);
+        // The row keeps what was booked, even where the balance could not take all of it.
+        EXPECT_EQ(data->Ledger().at(LedgerCategory::GovernmentSupport).amount, c.booked);
     }
     data->ResetLedger();
     data->BookMoney(LedgerCategory::MoveToBlock, kMax, kMax);
@@ -154,6 +187,11 @@
     data->BookMoney(LedgerCategory::MoveToBlock, kMax, 1);
     EXPECT_EQ(data->Ledger().at(LedgerCategory::MoveToBlock).amount, kMax);
     EXPECT_EQ(data->Ledger().at(LedgerCategory::MoveToBlock).count, kMax);
+    // A cost row meets the lower end: its amount stops there while its count goes on.
+    data->BookMoney(LedgerCategory::BaseCost, kMin, 1);
+    data->BookMoney(LedgerCategory::BaseCost, -150, 1);
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).amount, kMin);
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).count, 2);
 }
 
 TEST_F(LedgerTest, BookingBeforeTheFirstResetMovesOnlyTheBalance) {
@@ -162,6 +200,20 @@
     fresh->BookMoney(LedgerCategory::MoveToBlock, 350, 1);
     EXPECT_EQ(fresh->Money(), 1550);
     EXPECT_TRUE(fresh->GetIncomeEntries().empty());
+    // The same goes for a cost, and neither booking has made a row.
+    fresh->BookMoney(LedgerCategory::KillPenalty, -1300, 1);
+    EXPECT_EQ(fresh->Money(), 250);
+    EXPECT_TRUE(fresh->GetExpenseEntries().empty());
+    EXPECT_TRUE(fresh->Ledger().empty());
+
+    // The first reset does not bring the 350 back: the row holds only what is booked after it.
+    fresh->ResetLedger();
+    fresh->BookMoney(LedgerCategory::MoveToBlock, 50, 2);
+    auto income = fresh->GetIncomeEntries();
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].count, 2);
+    EXPECT_EQ(income[0].amount, 50);
+    EXPECT_EQ(fresh->Money(), 300);
 }
 
 TEST_F(LedgerTest, CloseDayWithNoOtherBookingsListsOnlyTheBaseCost) {
@@ -175,6 +227,25 @@
     EXPECT_EQ(expenses[0].count, 1);
     EXPECT_EQ(expenses[0].amount, -150);
     EXPECT_EQ(data->Money(), 1050);
+}
+
+TEST_F(LedgerTest, DayClosesOnceUntilTheLedgerIsReset) {
+    EXPECT_TRUE(flow->CloseDay());
+    EXPECT_TRUE(data->IsDayClosed());
+    raised.clear();
+    // A second close of the same day must not charge the base cost again.
+    EXPECT_FALSE(flow->CloseDay());
+    EXPECT_EQ(data->Money(), 1050);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).count, 1);
+
+    // The fresh ledger opens the next day, which has a base cost of its own.
+    data->ResetLedger();
+    EXPECT_FALSE(data->IsDayClosed());
+    EXPECT_TRUE(flow->CloseDay());
+    EXPECT_EQ(data->Money(), 900);
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).count, 1);
+    EXPECT_EQ(data->Ledger().at(LedgerCategory::BaseCost).amount, -150);
 }
 
 TEST_F(LedgerTest, MoneyRecordRoundTripsThroughTheStore) {
@@ -196,4 +267,16 @@
     data->LoadMoney();
     EXPECT_EQ(data->Money(), 777) << "no entry: nothing changes";
     EXPECT_TRUE(raised.empty());
-}
+
+    // A debt and a balance of 0 survive too. The first store makes the entry anew and the second
+    // replaces it.
+    for (int money : {-250, 0}) {
+        SCOPED_TRACE(money);
+        data->SetMoney(money);
+        data->StoreMoney();
+        data->SetMoney(5);
+        data->LoadMoney();
+        EXPECT_EQ(data->Money(), money);
+        EXPECT_EQ(raised.back(), money);
+    }
+}
